The About window shows the program's version and the support address, but its text cannot be selected, so anyone writing to support has to retype the version by hand. Let a click on the version line copy one short line naming the program, its version and what it holds: the model's version, or the number of models. Hovering should announce this, and a successful click should be acknowledged.

`about_window` draws the version as a plain `wrapped_label`, and Dear ImGui gives such a label no text selection. The contact line ends in a support address, so this window is where a user looks before writing a message, and the version is the first thing support needs to know. Today the user can only read "Version 1.4.0" and type it again, and the model version has to be picked out of the longer counts sentence.

I want the version line itself to do the copying. A visible button or `link` would be easier to discover, but it would add a line of text and height to a compact window, and any check on the drawn text would probably need to change with it. A hover tooltip and a hand cursor announce the action and leave the window at rest as it is. `wrapped_label` draws its text as one item, so ImGui's item queries straight after the call refer to the version line.

The copied text should not simply reuse `about_counts_line`, because with one model that sentence also carries the advice about where to find the app with every model. `support_details` builds a shorter line instead. With the window title "Chemistry", program version 1.4.0 and one model at version 2.1, a click on the version line does nothing today; afterwards it puts "Chemistry, version 1.4.0, model version 2.1" on the clipboard. With 39 models the line ends in "39 models". `CatalogueModelCounts` holds no model name, so a list of 39 versions would not tell support which model each one belongs to. An empty span gives "0 models", which matches how the counts line treats zero.

A click that copies needs an acknowledgement, otherwise the user presses again or doubts it. I keep one flag in the window's ImGui state storage: a click sets it, the tooltip then reads "Copied", and the flag is cleared as soon as the line is no longer hovered. A static variable would also work, but it would be shared between ImGui contexts, and the tests create contexts of their own. The flag is set before the tooltip is drawn, so the acknowledgement appears in the same frame as the click. The tooltip text goes through "%s", and the clipboard receives only the details line.

A test should draw `about_window` with the mouse over the version line, press the left button and compare the clipboard with the expected line, once for a single model and once for several. It should also check that hovering without a click leaves the clipboard alone, and that the tooltip returns to its first wording after the mouse has left the line and come back. The signature of `about_window` stays as it is, so its callers need no change, and a frame without the mouse over that line draws the same labels as before.

@@ -27,6 +27,35 @@
   return std::to_string(models.size()) + " models, " + std::to_string(capabilities) + " capabilities.";
 }
 
+namespace {
+
+// What a message to support should name, on one line: the program, its version and the version of
+// its one model. Several models come without names here, so they are only counted.
+std::string support_details(std::string_view window_title, std::span<const CatalogueModelCounts> models) {
+  const std::string program = std::string(window_title) + ", version " + std::string(kProgramVersion);
+  if (models.size() == 1) return program + ", model version " + models[0].version;
+  return program + ", " + std::to_string(models.size()) + " models";
+}
+
+// Lets a click on the item just drawn copy `text`; a tooltip says so, and says "Copied" from the
+// click until the mouse leaves the item. `id` names that state within the window.
+void copy_on_click(const char* id, const std::string& text) {
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID copied = ImGui::GetID(id);
+  if (!ImGui::IsItemHovered()) {
+    state->SetBool(copied, false);
+    return;
+  }
+  if (ImGui::IsItemClicked()) {
+    ImGui::SetClipboardText(text.c_str());
+    state->SetBool(copied, true);
+  }
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::SetTooltip("%s", state->GetBool(copied) ? "Copied" : "Click to copy these details for support");
+}
+
+}  // namespace
+
 std::string about_contact_line() {
   return std::string(kMakerAddress) + " \xC2\xB7 hello@norvel.example.org \xC2\xB7 support@norvel.example.org";
 }
@@ -45,6 +74,8 @@
                   Color weak, Color accent) {
   wrapped_label(fonts.title, accent, window_title);
   wrapped_label(fonts.body, std::nullopt, "Version " + std::string(kProgramVersion));
+  // The window's text cannot be selected: a click here saves retyping it for support.
+  copy_on_click("version", support_details(window_title, models));
   wrapped_label(fonts.body, std::nullopt, about_counts_line(models));
   paragraph_break();
   wrapped_label(fonts.body, std::nullopt, kOfflineLine);
